When drawing a chart as PDF fails partway, the caller's write function still receives a finished-looking document of the half-drawn page, although the call returns a failure. Once drawing has failed, no further bytes should reach the caller, so that an incomplete chart cannot pass for a real one.

rs_chart_render_pdf creates a cairo PDF surface that streams through write_pdf, then calls draw_scene, cairo_surface_finish and surface.check. If draw_scene throws, the explicit finish is skipped, but surface is still destroyed as the exception leaves the lambda. Destroying an unfinished PDF surface makes cairo finish it, which emits the page recorded so far and the end of the document. write_pdf passes those bytes on, because it knows only the caller's function and context, not that the rendering has failed.

Take a scene whose only item has kind 99, which draw_scene probably rejects with an exception once it has painted the background. Today the caller gets a failure status, yet its write function has also been handed a readable PDF showing an empty background. With an abandoned flag in pdf_output, set before the exception travels on, write_pdf answers CAIRO_STATUS_WRITE_ERROR during that destruction and the caller's function is not called again. For a valid scene the flag stays false, and every block is forwarded as before.

I considered collecting the whole PDF in memory and handing it over only after a successful finish. That would hold a complete copy of the document and change how the caller receives its blocks, and an allocation failure would then arise inside a cairo callback. The flag keeps the streaming. Its limit is that bytes cairo has already sent before the failure, perhaps the file header, cannot be taken back, so callers must still discard their output when the status is not rs_rendered.

The catch has to sit inside the scope of surface, since the flag must be set before the destructor runs. It catches everything, because font_map() can also throw std::bad_alloc, and it rethrows the same exception, so the status and message stay the same. A test should render a scene with an unknown item kind, expect rs_render_failed, and check that the collected bytes do not contain the %%EOF marker. A second test should check that a valid scene still yields a complete PDF.

@@ -393,13 +393,16 @@
 }
 
 // Where the PDF's bytes go: the caller's write function and its context.
+// Once abandoned, the output passes nothing more to the caller.
 struct pdf_output {
   rs_write_function write;
   void* context;
+  bool abandoned = false;
 };
 
 cairo_status_t write_pdf(void* closure, const unsigned char* data, unsigned int length) {
   const pdf_output& out = *static_cast<const pdf_output*>(closure);
+  if (out.abandoned) return CAIRO_STATUS_WRITE_ERROR;
   return out.write(out.context, data, length) != 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -467,7 +470,15 @@
     surface.check();
     if (scene->title != nullptr) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, scene->title);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ratescope");
-    draw_scene(*scene, surface.get(), font_map());
+    // Destroying an unfinished surface finishes it: cairo would then write
+    // the page as far as it was drawn, as if it were the whole chart. The
+    // output is abandoned before the surface is destroyed.
+    try {
+      draw_scene(*scene, surface.get(), font_map());
+    } catch (...) {
+      out.abandoned = true;
+      throw;
+    }
     cairo_surface_finish(surface.get());
     surface.check();
   });
